A save can be reported as successful although the data never reached the disk. Some file systems, such as a network mount or one with a quota, accept a write into their cache and fail only later. The earlier file is then replaced by a damaged one, without a word. Such a late failure should be reported with the system's reason, for files, for devices written in place and for standard output, and a regular file should keep its earlier content. Pipes and terminals must keep working. After a successful save, the replacement itself should also be pushed to disk where the system allows it. Waiting for the disk is acceptable.

The functions here promise that a file is written whole or not at all, with the system's reason on failure. What they check today is whether each write is accepted, and whether the closing step succeeds. On a POSIX system an accepted write only means that the kernel has taken the bytes into its cache. Most local file systems reserve the space at that moment, so a full disk shows up at once. A network mount, a quota or a failing drive can report its error only when the cached data is written back.

For a regular file, the code goes from the write loop straight to out.commit(). That call renames the temporary file over the earlier one. QSaveFile does sync in commit(), but it discards the result, so a write-back error at that point is lost and the rename goes ahead. The user is told that the save worked, while the good earlier file has been replaced by one whose content may be missing.

The remedy is to call fsync on the temporary file myself, after the last write and before commit(). At that moment the earlier file is still under its name. Returning false there leaves it untouched, because a QSaveFile that is destroyed without a commit discards its temporary file. QFileDevice offers handle(), so the descriptor is available without giving up QSaveFile. Replacing QSaveFile with a hand-written mkstemp and rename would also expose the errors, but I would then have to rebuild its handling of permissions and links for no gain.

Take 4096 bytes of settings text on a mount that accepts the write and then refuses the write-back with EDQUOT. At present, done reaches 4096, commit() renames the file and the function returns true. With the sync in place, fsync fails first, the function returns false, *reason holds the strerror text for EDQUOT, such as "Disk quota exceeded", and the earlier file keeps its content.

fsync does not suit every descriptor, and this matters because write_in_place serves devices and pipes. A pipe or a terminal refuses fsync with EINVAL, which says nothing about the data. The helper therefore treats EINVAL, EROFS and ENOTSUP as "nothing to sync" and gives 0. It retries on EINTR, as the write loop in write_in_place already does, and it returns any other errno as a real failure. For example, 4096 bytes sent to a pipe with a reader return true today, and they still do, because the EINVAL from fsync becomes 0.

In write_in_place itself, the present code checks only close after the last write. A block device has the same delay as a file, since its writes also go through the cache, and close does not have to report a write-back error. I sync before closing and keep the first error: if the sync fails, its errno is the reason, and an error from close is used only when the sync succeeded. The descriptor is closed in both cases, so the new failure path leaks nothing. No earlier content can be saved here, because the bytes went directly to the device.

write_stream_whole has the same gap. It checks fwrite and fflush, which move the bytes from the stdio buffer to the kernel and no further. The command line verbs use it for the logbook CSV and the settings text, and a user may well redirect that output to a file on such a mount. After the flush I sync the stream's descriptor with the same helper. A stream that lives in memory has no descriptor, and fileno gives -1 for it, so the sync is skipped and such a stream still succeeds.

There is a second step after the rename. The new name is an entry in the directory, and a power loss shortly after a successful save can bring the earlier entry back although the new data is on disk. Syncing the directory closes that window. It has to be the directory in which the rename really happened: QSaveFile follows a symbolic link and writes beside the link's target. I therefore resolve the path with canonicalFilePath() before taking its directory.

A failure of the directory sync must not turn into a false return. By then the earlier file is already gone and the new one is complete, so reporting a failure would break the promise that a failure leaves the earlier file as it was. A directory can also be writable without being readable, in which case it cannot be opened for this at all. The step is therefore best effort: if open or fsync refuses, the save still counts as successful.

The cost is time. A save now waits until the data is on the disk, and so does output redirected to a regular file. For regular files, commit() probably spends most of that time already, and a second sync of clean data is cheap. The files here are settings, calibration and logbook exports, which are small and written on request, so I accept the wait. The signatures stay the same, and callers only see false in cases where they were wrongly told true.

Tests should pin down the cases that must not regress: a save to a new name, a replacement of an existing file, a save through a symbolic link, a write to a pipe with a reader, and a write to a stream in memory, all returning true with the exact bytes. The late failure is harder to provoke, since it needs fsync to fail after the writes succeed. A test could interpose fsync so that it returns EIO, and then check that the result is false, that the reason is set and that the earlier file is intact.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -18,8 +19,24 @@
     return false;
 }
 
+// Waits until what was written to `fd` is on the disk, and gives 0 or the errno of the
+// failure. A pipe or a terminal has no disk behind it and refuses the call itself, which
+// says nothing against the data: that counts as 0.
+int sync_error(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINVAL || err == EROFS || err == ENOTSUP) {
+            return 0;
+        }
+        if (err != EINTR) {
+            return err;
+        }
+    }
+    return 0;
+}
+
 // A device or a pipe takes the bytes as they come: written in place, in as many writes as
-// it accepts.
+// it accepts, then synced, since a block device may fail only when its cache is written out.
 bool write_in_place(const QByteArray& local, const QByteArray& data, QString* reason) {
     const int fd = ::open(local.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -40,8 +57,12 @@
         next += n;
         left -= static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) {
-        return fail(errno, reason);
+    int err = sync_error(fd);
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        return fail(err, reason);
     }
     return true;
 }
@@ -51,6 +72,21 @@
         *reason = out.errorString();
     }
     return false;
+}
+
+// Puts the new name on the disk as well: a rename is an entry in the directory, which a loss
+// of power can undo even when the data itself is safe. The new file is already in place and
+// whole, so a refusal here is no failure of the write. The path is resolved first, since
+// QSaveFile follows a link and renames beside its target.
+void sync_directory_of(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QByteArray dir = QFile::encodeName(QFileInfo(real).path());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)sync_error(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -82,9 +118,17 @@
         }
         done += n;
     }
+    // A file system may accept a write and fail only when the data leaves its cache (a quota,
+    // a network mount), and commit() ignores a failure of its own sync. So the data is synced
+    // here, while the earlier file is still in place.
+    const int err = sync_error(out.handle());
+    if (err != 0) {
+        return fail(err, reason);
+    }
     if (!out.commit()) {
         return fail_with(out, reason);
     }
+    sync_directory_of(path);
     return true;
 }
 
@@ -94,5 +138,12 @@
     if (std::fwrite(data.constData(), 1, size, stream) != size || std::fflush(stream) != 0) {
         return fail(errno != 0 ? errno : EIO, reason);
     }
+    // The stream may be redirected to a file, whose disk can still refuse the data after the
+    // flush. A stream in memory has no descriptor and nothing to sync.
+    const int fd = fileno(stream);
+    const int err = fd >= 0 ? sync_error(fd) : 0;
+    if (err != 0) {
+        return fail(err, reason);
+    }
     return true;
 }
